The clock-trick scenario in ClockTricksTest is harder to follow and extend than it should be. The launch steps are written out twice, a zero distance in the trick table silently means "use the other column", and a fatal failure at launch is only noticed after play has begun. State each start of the game once, make every row say whether it moves the clock by a distance or sets it to a time, and stop at the step that fails. Record stamps should be verified after both saves, not just the second. The tricks, their order and the existing checks must stay.

The test takes each clock trick through one scenario, once between launches and once while the game runs. The scenario launches, plays 5000 seconds, saves, moves the clock, comes back, plays on, saves again and puts the clock right. The steps are sound, but the loop body spells out their mechanics, so the scenario is hard to read among the setup calls.

The clearest repetition is the launch. The loop body resets UserDefault to the store folder, calls GameApp::InitMangerAll, calls SetDailyGiftFlag and then Check, first for "at launch" and again for "relaunched". These two sequences have to mean the same thing, because the second one stands for the next process reading what the first one saved. If a step is ever added to one copy and forgotten in the other, the relaunch case quietly stops modelling a launch.

Foreground ends with the same pair, SetDailyGiftFlag followed by Check. So the daily check is written three times, and the launch around it twice. I give the daily check its own small member, DailyCheck, and build both Launch and Foreground on it. What remains different between the two is the real difference: a launch reloads the store and the managers, while a return to the foreground only calls AdjustEnergy.

The second weakness is the Trick struct. It has a distance, by, and a time, to, and the rule that chooses between them is `trick.by != 0`. A zero in by is therefore not a distance at all but a switch to the other column. The row for "to 0" reads `0, 0`, and only the comment on the field tells the reader that the second zero is the one that counts.

That rule also has a trap for whoever extends the table. Suppose someone adds a control row that moves the clock by nothing, with by and to both 0. Under the present condition by is 0, so the clock is set to to, which is the epoch, and the row repeats the "to 0" case under another name. With an explicit kind, a Move::By row with 0 seconds gives `now + 0` and leaves the clock alone, while Move::To with 0 seconds still sets it to 0.

So each row now carries a Move and one seconds value, and Trick::From turns the current time into the new one. The existing rows give the same results as before. "back a minute" gives now minus 60, and "past 2038" gives 2147483648.0 + 5000 whatever the clock says. I considered storing a lambda in each row, which would also remove the ambiguity, but eight lambdas are noisier than a table of numbers. I also considered keeping two columns with NaN for the unused one, but that only swaps one sentinel for another.

The third weakness is how failures travel. A fatal assertion inside a helper only returns from that helper, so the callers have to ask HasFatalFailure themselves, and they do it unevenly. After Check("at launch") nothing asks, and Play(5000) starts regardless. Play then advances the clock and ticks the energy once before its own test of HasFatalFailure ends it. The log of a broken launch can thus contain a "ticking" failure that is only a consequence.

GoogleTest already has the statement for this, ASSERT_NO_FATAL_FAILURE, which runs a call and returns from the current function when that call raised a fatal failure. I wrap Launch, Play and Foreground in it in the test body, and Check inside the loop of Play. A failing launch then ends the test before any second is played. A failure still ends the whole test and does not skip to the next trick, just as ASSERT_FALSE(HasFatalFailure()) does now. The one visible difference on failure is an additional message at each level that passes the failure on, which helps to locate the step.

The stamp check is the last piece. After the second save the test computes the clamped clock value and compares the Energy stamp with it, then compares the Money stamp with the Energy stamp. The first GameApp::SaveDataAll, after 5000 seconds of play, has no such check, although the relaunch depends on exactly that save. I put the save and its check together in SaveAndCheckStamps and use it in both places, so the stamps are also verified before the clock is touched.

Inside that helper both keys are compared directly with the expected stamp, and the key is added to the message. This is as strict as the present pair of comparisons, since two values that each equal a third are equal to one another. It also reports better: today a wrong Energy stamp can make the Money line fail as well, even though Money is right. I keep the expected value computed from Clock::now in the test and do not ask Record::NowSeconds for it, because that function is what the stamps are probably made with, and the test would then compare the program with itself.

Two rows show the range. After "to 0" the clock starts at 0 and the second play lasts 2 * 10800 + 1 seconds, so the stamp expected at the second save is 21601, under the present lines and the new ones alike. After "past 2038" the clock is already above INT_MAX, and std::clamp gives 2147483647 in both. The new check at the first save expects kStartTime + 5000 in every round, because the trick has not happened yet. That time lies well inside the 32-bit range, so no clamping is involved.

One detail of order changes. At present the store is reset before Clock::set(kStartTime) and before dayCount goes back to 0. With Launch doing the reset, the clock and dayCount are set first. Reopening the settings store should not depend on the time, and the managers are still initialised after all three, so the records load under the same clock as before. dayCount must stay outside Launch: a relaunch continues the count of the same player, and clearing it there would weaken the check that the days only count on.

I also considered turning the table into a parameterised test with one case per trick and moment. It would report each combination separately, but the fixture names its temporary folder after the current test, and parameterised names contain a slash, so the folders would nest and the cleanup would leave the outer one behind. It would also replace the name under which this test is run today. The nested loop with SCOPED_TRACE already tells which combination failed, so I leave that structure alone.

No new test is needed, because this is the test, but it has to keep pinning the same things. Every trick runs in both variants and in the same order, Check runs at each tick, and nNowEnergy is 1 after the long play. The stamps match the clock after the second save, as they do today, and now after the first one too. Everything the helpers call is already used in this test or comes from GoogleTest and the standard library, so no include changes.

@@ -61,11 +61,24 @@
         dayCount = days;
     }
 
+    // The look at the calendar that ends a launch and a return alike.
+    void DailyCheck(const char* when) {
+        GameHelper::CreateInstance()->SetDailyGiftFlag();
+        Check(when);
+    }
+
+    // A launch on the store in that folder, read as a new process reads it;
+    // the managers credit the time away.
+    void Launch(const std::string& store, const char* when) {
+        UserDefault::resetInstance(store);
+        GameApp::InitMangerAll();
+        DailyCheck(when);
+    }
+
     // A return to the foreground, as the app callback does it.
     void Foreground(const char* when) {
         energy().AdjustEnergy();
-        GameHelper::CreateInstance()->SetDailyGiftFlag();
-        Check(when);
+        DailyCheck(when);
     }
 
     // Seconds of play with the top bar's heartbeat, checked at every tick.
@@ -73,9 +86,7 @@
         for (int s = 0; s < seconds; ++s) {
             Clock::advance(1);
             energy().ControllEnergy(1.0f);
-            Check("ticking");
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(Check("ticking"));
         }
     }
 
@@ -85,25 +96,39 @@
         return Commons::GetIntFromDictionary(kTimeFlag, stored.get());
     }
 
+    // Saves every record. Stamps follow the clock within 32 bits, never
+    // wrapping.
+    void SaveAndCheckStamps() {
+        GameApp::SaveDataAll();
+        const double now = std::floor(Clock::now());
+        const int stamp = static_cast<int>(std::clamp(now, 0.0, static_cast<double>(INT_MAX)));
+        for (const char* key : {kKeyEnergy, kKeyMoney})
+            EXPECT_EQ(StoredStamp(key), stamp) << key;
+    }
+
     std::unique_ptr<DesktopHost> desktop;
     int dayCount = 0;
 };
 
 TEST_F(ClockTricksTest, EnergyTimersAndDaysSurviveEveryClockTrick) {
+    enum class Move { By, To };
     struct Trick {
         const char* name;
-        double by; // seconds to move the clock by
-        double to; // or a time to set it to (when by is 0)
+        Move move;
+        double seconds; // the distance to move by, or the time to set
+
+        // Where the trick puts a clock that shows now.
+        double From(double now) const { return move == Move::By ? now + seconds : seconds; }
     };
     const Trick tricks[] = {
-        {"back a minute", -60, 0},
-        {"forward a minute", 60, 0},
-        {"back a day", -kDay, 0},
-        {"forward a day", kDay, 0},
-        {"back a year", -365 * kDay, 0},
-        {"forward a year", 365 * kDay, 0},
-        {"to 0", 0, 0},
-        {"past 2038", 0, 2147483648.0 + 5000},
+        {"back a minute", Move::By, -60},
+        {"forward a minute", Move::By, 60},
+        {"back a day", Move::By, -kDay},
+        {"forward a day", Move::By, kDay},
+        {"back a year", Move::By, -365 * kDay},
+        {"forward a year", Move::By, 365 * kDay},
+        {"to 0", Move::To, 0},
+        {"past 2038", Move::To, 2147483648.0 + 5000},
     };
     int round = 0;
     for (const Trick& trick : tricks)
@@ -111,44 +136,28 @@
             SCOPED_TRACE(std::string(trick.name) +
                          (betweenLaunches ? ", between launches" : ", while running"));
             const std::string store = (folder() / ("store" + std::to_string(round++))).string();
-            UserDefault::resetInstance(store);
             Clock::set(kStartTime);
             dayCount = 0;
-            GameApp::InitMangerAll();
-            GameHelper::CreateInstance()->SetDailyGiftFlag();
-            Check("at launch");
-            Play(5000); // part of the first period counted
-            ASSERT_FALSE(HasFatalFailure());
-            GameApp::SaveDataAll();
+            ASSERT_NO_FATAL_FAILURE(Launch(store, "at launch"));
+            ASSERT_NO_FATAL_FAILURE(Play(5000)); // part of the first period counted
+            SaveAndCheckStamps();
 
-            const double now = trick.by != 0 ? Clock::now() + trick.by : trick.to;
-            Clock::set(now);
+            Clock::set(trick.From(Clock::now()));
             if (betweenLaunches) {
-                UserDefault::resetInstance(store); // as the next process reads it
-                GameApp::InitMangerAll();          // credits the time away
-                GameHelper::CreateInstance()->SetDailyGiftFlag();
-                Check("relaunched");
+                ASSERT_NO_FATAL_FAILURE(Launch(store, "relaunched"));
             } else {
-                Foreground("back in the foreground");
+                ASSERT_NO_FATAL_FAILURE(Foreground("back in the foreground"));
             }
-            ASSERT_FALSE(HasFatalFailure());
 
             // Whatever the trick, a unit comes within a full period and some.
-            Play(2 * 10800 + 1);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(Play(2 * 10800 + 1));
             EXPECT_EQ(energy().GetEnergyData().nNowEnergy, 1);
 
-            // Stamps follow the clock within 32 bits, never wrapping.
-            GameApp::SaveDataAll();
-            const double stampTime = std::floor(Clock::now());
-            EXPECT_EQ(StoredStamp(kKeyEnergy),
-                      static_cast<int>(std::clamp(stampTime, 0.0, static_cast<double>(INT_MAX))));
-            EXPECT_EQ(StoredStamp(kKeyMoney), StoredStamp(kKeyEnergy));
+            SaveAndCheckStamps();
 
             // And back again, where it was.
             Clock::set(kStartTime + 5000);
-            Foreground("the clock put right");
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(Foreground("the clock put right"));
         }
 }
 
